The library scan tests check which image names are offered, but too little of what the Find more window ranks by. Recent boards coming newest first is not pinned, nor are scores that agree with the image files. Nothing shows that signatures already stored on a board are reused, that stale ones are replaced, or that an unchanged board's signatures.json is left alone. Images that cannot be decoded on another board are not covered either. Please cover these, and check that the value score is the same in both directions, so a regression here fails a test.

The scan hands the window a list of matches, each with a board folder, an image path and two scores. The header for the scan promises that the matches are in scan order, neither sorted nor cut, because the window does the ranking. The `names` helper in the fixture reduces a scan to file names and sorts them before returning. That is right for asking what is offered, but it discards the order, the board and both scores.

The assertions I am extending show the same limits. The end of the test with a recent board and root boards checks the board and image of `dup.png` and the board of `a.png`, but no score. The scan with only the open board checks that `signatures.json` exists, not what it holds. The value score is computed in one direction, with `ramp` always as the source.

I do not want to make `names` keep the order. A board's signatures live in `SignatureCache`, an unordered map whose iteration order may differ from run to run, so the order of images inside one board is probably not fixed. An exact expected list of names would be fragile. What is promised is the order of the boards, so I add a helper, `boards_met`, that lists the board folders and counts a run of matches from one board once. If the matches of two boards were interleaved, a folder would appear twice and the comparison would fail.

For scores I prefer comparing with the public functions over writing constants. `expect_scored_from_files` takes each match, checks that its image is the path `image_path` gives for its board and name, computes the signature from that file, and requires both scores to equal `value_similarity` and `palette_similarity` against the source the scan returned. Exact float comparison is acceptable because the scores are specified as deterministic. The images it is used on are flat colours, whose single palette share of 1 should survive being stored as text.

This catches a swap of the two scores only if some match has different ones. In the existing test the source is a red of 200, 30, 30 with a lightness near 43, and `dup.png` is pure blue with a lightness near 32. The value score is therefore about 0.7, while the two colours are far more than 60 apart in L*a*b*, so the palette score is 0. Today the test would accept those two numbers exchanged. I add an explicit check that the value score is the larger, so the example keeps its power if someone changes the colours.

Board order needs its own test. I use two boards outside the root and one inside it, all holding a `dup.png` in a different grey. The source is grey 128, so the copy on `first` scores 1 for value, while the black copy on `second` differs by more than 40 and scores 0. With the recent list `first, second`, the boards must come as `first`, `second`, then the root board, and `dup.png` must score 1. With the list reversed, `second` comes first and the same name scores 0.

A third case puts the root board at the head of the recent list. It must then be met first and not again when the root is listed, and `second`, which is in neither place, must not be met. I compare `other_boards` and the matches with the same expected list, since one decides the visit and the other shows that the visit happened in that order. The root holds only one other board, because the system's listing order for several is not something a test can fix.

Reuse of stored signatures is the most valuable gap to close, because a scan that recomputed everything would still give correct matches and merely be slow. To make reuse observable, I store a signature that deliberately disagrees with the file. `stored.png` is black, but its entry is the grey source's own signature. If the entry is used, the match scores 1 on both counts; if the file is decoded again, the value score is 0. `absent.png` is also black and has no entry, so it shows the 0 that a fresh computation gives.

The same file carries two entries that must not survive. One has 63 values for `short.png`, whose file is the source's grey. Keeping it would score 0, because a grid of the wrong size scores 0, while recomputing gives 1. The other is for `gone.png`, which the board does not list, and I check that its name is missing from the rewritten text. Reading the text matters here, because `load_or_update_signatures` would itself drop the entry and hide a scan that never rewrote the file.

A repeated scan should also write nothing. Comparing modification times straight after a first scan is unreliable on a file system with coarse timestamps, so the test moves both files' times back by an hour and records them. A second scan must leave them as they are and give the same matches in any order. Listing one more image on the other board must then change that board's file and leave the open board's alone. I compare the times with a plain boolean, so the test does not depend on how the test library prints a file time, and this needs `<chrono>`.

Undecodable files on another board deserve a case as well, since one bad file must not cost the user the rest of the board. A board lists a garbage file, a good one and a file that does not exist, and only the good one is offered. Once real images are written at both paths, all three are offered, which follows from the cache leaving failures out and trying them again.

In the value scores I run each case in both directions. Every offset in the present table makes the target lighter, so an implementation that subtracts the two `std::uint8_t` values without taking care of the sign might pass with `ramp` as the source and fail the other way round. I also add a uniform offset of 10 and a single row 80 lighter, both a mean of 10 and so 0.75. The second distinguishes a mean from a maximum. A grid one value short must score 0 on either side, and also against itself.

The remaining changes are small and sit where the setup already exists. With the roundabout spelling, the match must report the board as it was listed. A source that is not yet saved must equal the signature computed from its file, and must stay the same once the board lists it. A name leading outside the images folder must not reach the other board's `signatures.json`, and a board with a cut-off `board.json` must not gain such a file.

I keep the present assertions as they are, apart from moving the value score loop into braces. The new expectations rest on the documented behaviour of the scan, the cache and the two score functions. The one I would check first on a failure is that a board's matches arrive together, which I take from the phrase scan order. The comment at the top of the file describes what the tests cover, so it has to mention order, stored signatures and undecodable images too.

@@ -3,13 +3,15 @@
  * boards resembling one image of the open board. The similarity tests build synthetic 8 by 8 grids
  * and palettes with known scores. The scan tests lay out board folders under a user root and in a
  * recent list, call find_similar_images, and compare the matched names, boards and scores. They
- * cover duplicates, differently spelled paths, names leaving the images folder and broken boards.
+ * cover the order of the boards, duplicates, differently spelled paths, names leaving the images
+ * folder, broken boards, images that do not decode, and the reuse of stored signatures.
  */
 #include "library/similar_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "board/board_folder.h"
 #include "library/find_more.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::solid_image;
 using testing::make_image;
+using testing::read_text;
 using testing::write_board;
 using testing::write_image;
 using testing::write_text;
@@ -61,12 +64,22 @@
         // Only left and right are mirrored: upside down, the rows differ by 70, 50,
         // 30 and 10 (twice each), a mean of 40.
         {"upside down", grid([](std::size_t r, std::size_t c) { return std::uint8_t((7 - r) * 10 + c); }), 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(value_similarity(ramp, c.target), c.expected) << c.name;
+        // The mean counts, not the largest difference: 10 in every cell and 80 in one row of
+        // eight score the same.
+        {"10 lighter everywhere", grid([](std::size_t r, std::size_t c) { return std::uint8_t(r * 10 + c + 10); }), 0.75f},
+        {"top row 80 lighter", grid([](std::size_t r, std::size_t c) { return std::uint8_t(r * 10 + c + (r == 0 ? 80 : 0)); }), 0.75f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(value_similarity(ramp, c.target), c.expected) << c.name;
+        // The other way round the lighter grid is the source; the score stays the same.
+        EXPECT_FLOAT_EQ(value_similarity(c.target, ramp), c.expected) << c.name << ", swapped";
+    }
     Signature wrong_size = ramp;
     wrong_size.values.pop_back();
-    // A target with one value fewer scores 0.
+    // A grid with one value fewer scores 0 on either side, and even against itself.
     EXPECT_EQ(value_similarity(ramp, wrong_size), 0.0f);
+    EXPECT_EQ(value_similarity(wrong_size, ramp), 0.0f);
+    EXPECT_EQ(value_similarity(wrong_size, wrong_size), 0.0f);
 }
 
 TEST(Similarity, PaletteScores) {
@@ -144,6 +157,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The board folders of the matches in scan order, a run of matches from one board counted
+    // once. The order of the images inside one board is not fixed, so it is not compared.
+    static std::vector<fs::path> boards_met(const LibraryScan& scan) {
+        std::vector<fs::path> out;
+        for (const SimilarMatch& m : scan.matches) {
+            if (out.empty() || out.back() != m.board_folder) out.push_back(m.board_folder);
+        }
+        return out;
+    }
+    // Each match names a file in its board's images folder and carries the two scores that file's
+    // own signature gets against the source.
+    static void expect_scored_from_files(const LibraryScan& scan) {
+        for (const SimilarMatch& m : scan.matches) {
+            EXPECT_EQ(m.image, image_path(m.board_folder, m.image.filename().string()).value());
+            const Result<Signature> signature = compute_signature(m.image);
+            ASSERT_TRUE(signature.ok()) << m.image << ": " << signature.error();
+            EXPECT_EQ(m.value_similarity, value_similarity(scan.source, *signature)) << m.image;
+            EXPECT_EQ(m.palette_similarity, palette_similarity(scan.source, *signature)) << m.image;
+        }
+    }
     static const SimilarMatch& match(const LibraryScan& scan, const std::string& name) {
         for (const SimilarMatch& m : scan.matches) {
             if (m.image.filename() == name) return m;
@@ -164,6 +197,9 @@
     EXPECT_TRUE(r->matches.empty());
     EXPECT_EQ(r->source.values.size(), 64u);
     EXPECT_TRUE(fs::exists(open / "signatures.json"));  // the open board's cache is brought up to date too
+    // The file names the source, and the cache holds its signature and nothing else.
+    EXPECT_NE(read_text(open / "signatures.json").find("src.png"), std::string::npos);
+    EXPECT_EQ(load_or_update_signatures(open), (SignatureCache{{"src.png", r->source}}));
 }
 
 TEST_F(LibraryScanRun, EveryImageOfOtherBoardsOnceAndNothingTheOpenBoardHolds) {
@@ -186,6 +222,12 @@
     EXPECT_EQ(match(*r, "dup.png").image, image_path(fs::canonical(recent), "dup.png").value());
     // a.png reports the root board it came from.
     EXPECT_EQ(match(*r, "a.png").board_folder, user.root() / "a");
+    // The recent board's matches come first, then those of the root; b has none to give.
+    EXPECT_EQ(boards_met(*r), (std::vector<fs::path>{fs::canonical(recent), user.root() / "a"}));
+    expect_scored_from_files(*r);
+    // Blue is nearly as dark as the red source but far from it in colour, so the two scores of
+    // dup.png differ and cannot be exchanged unnoticed.
+    EXPECT_GT(match(*r, "dup.png").value_similarity, match(*r, "dup.png").palette_similarity);
 }
 
 TEST_F(LibraryScanRun, BoardsListedTwiceOrUnderAnotherSpellingAreScannedOnce) {
@@ -203,6 +245,8 @@
         // other_boards keeps the first spelling it meets, the roundabout one from the recent list.
         // It drops later spellings of the same folder and every spelling of the open board.
         EXPECT_EQ(other_boards(spelling), (std::vector<fs::path>{user.root() / "open/../other"})) << spelling;
+        // The match reports its board under that same spelling, not made canonical.
+        EXPECT_EQ(boards_met(*r), (std::vector<fs::path>{user.root() / "open/../other"})) << spelling;
     }
 }
 
@@ -252,6 +296,14 @@
     // board is not offered back.
     EXPECT_EQ(names(*r), (std::vector<std::string>{"o.png"}));
     EXPECT_EQ(r->source.palette, (std::vector<PaletteEntry>{{{3, 4, 5}, 1.0f}}));
+    EXPECT_EQ(r->source, compute_signature(image_path(open, "new.png").value()).value());
+
+    // Once the saved board lists the image, the scan gives the same source and the same names.
+    write_board(open, {"new.png"});
+    LibraryScanResult saved = find_similar_images(open, "new.png");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->source, r->source);
+    EXPECT_EQ(names(*saved), names(*r));
 
     // A source that does not decode and one with no file both fail with a message.
     for (const char* source : {"bad.png", "missing.png"}) {
@@ -275,6 +327,11 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(names(*r), (std::vector<std::string>{"o.png"}));
 
+    // The other board's cache was written for o.png and knows nothing of the file outside.
+    const std::string stored = read_text(other / "signatures.json");
+    EXPECT_NE(stored.find("o.png"), std::string::npos);
+    EXPECT_EQ(stored.find("secret"), std::string::npos);
+
     // A source name that leaves the images folder is refused with this exact message, even though
     // beside.png exists.
     LibraryScanResult refused = find_similar_images(open, "../beside.png");
@@ -293,6 +350,131 @@
     LibraryScanResult r = find_similar_images(open, "src.png");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(names(*r), (std::vector<std::string>{"k.png"}));
+    // Only the board that could be read gets a signatures.json.
+    EXPECT_TRUE(fs::exists(user.root() / "ok/signatures.json"));
+    EXPECT_FALSE(fs::exists(user.root() / "broken/signatures.json"));
+}
+
+TEST_F(LibraryScanRun, RecentBoardsComeNewestFirstThenTheRoot) {
+    const Px grey{128, 128, 128, 255};
+    const Px dark{60, 60, 60, 255};
+    make_board(open, {{"src.png", grey}});
+    // dup.png is on all three boards in a different grey, so its value score tells whose copy was
+    // scored: the source's own grey scores 1, black and white are more than 40 L* away and score 0.
+    const fs::path first = make_board(user.elsewhere("first"), {{"dup.png", grey}, {"first.png", dark}});
+    const fs::path second = make_board(user.elsewhere("second"), {{"dup.png", {0, 0, 0, 255}}, {"second.png", dark}});
+    const fs::path in_root = make_board(user.root() / "in-root", {{"dup.png", {255, 255, 255, 255}}, {"root.png", dark}});
+    struct Case {
+        const char* name;
+        std::vector<fs::path> recent;
+        std::vector<fs::path> expected;
+        float dup_score;
+    };
+    const Case cases[] = {
+        {"first is newest", {first, second}, {first, second, in_root}, 1.0f},
+        {"second is newest", {second, first}, {second, first, in_root}, 0.0f},
+        // A root board in the recent list takes its place there and is not met again; second is in
+        // neither place and is not met at all.
+        {"root board is newest", {in_root, first}, {in_root, first}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        user.write_recent(c.recent);
+        EXPECT_EQ(other_boards(open), c.expected) << c.name;
+        LibraryScanResult r = find_similar_images(open, "src.png");
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(boards_met(*r), c.expected) << c.name;
+        // The copy on the board met first is the one offered, and the only one.
+        const std::vector<std::string> offered = names(*r);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string("dup.png")), 1) << c.name;
+        EXPECT_EQ(match(*r, "dup.png").board_folder, c.expected.front()) << c.name;
+        EXPECT_EQ(match(*r, "dup.png").value_similarity, c.dup_score) << c.name;
+        expect_scored_from_files(*r);
+    }
+}
+
+TEST_F(LibraryScanRun, StoredSignaturesAreUsedAndStaleOnesReplaced) {
+    const Px grey{128, 128, 128, 255};
+    const Px black{0, 0, 0, 255};
+    make_board(open, {{"src.png", grey}});
+    const fs::path other =
+        make_board(user.root() / "other", {{"stored.png", black}, {"short.png", grey}, {"absent.png", black}});
+    const Result<Signature> source = compute_signature(image_path(open, "src.png").value());
+    ASSERT_TRUE(source.ok()) << source.error();
+    // stored.png gets the source's signature although its file is black, so using the entry and
+    // decoding the file give different scores. short.png's entry lacks one value, and gone.png is
+    // not on the board.
+    Signature one_short = *source;
+    one_short.values.pop_back();
+    const SignatureCache planted = {{"stored.png", *source}, {"short.png", one_short}, {"gone.png", *source}};
+    ASSERT_TRUE(write_signatures_file(other, planted).ok());
+
+    LibraryScanResult r = find_similar_images(open, "src.png");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"absent.png", "short.png", "stored.png"}));
+    EXPECT_EQ(match(*r, "stored.png").value_similarity, 1.0f);
+    EXPECT_EQ(match(*r, "stored.png").palette_similarity, 1.0f);
+    // The short entry would score 0; computed again from its grey file it scores 1.
+    EXPECT_EQ(match(*r, "short.png").value_similarity, 1.0f);
+    // Without an entry the black file itself is scored.
+    EXPECT_EQ(match(*r, "absent.png").value_similarity, 0.0f);
+
+    // The scan rewrote the file without the entry of the image that is gone.
+    EXPECT_EQ(read_text(other / "signatures.json").find("gone.png"), std::string::npos);
+    const SignatureCache kept = load_or_update_signatures(other);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at("stored.png"), *source);
+    EXPECT_EQ(kept.at("short.png"), *source);
+}
+
+TEST_F(LibraryScanRun, UnchangedBoardsKeepTheirSignatureFiles) {
+    make_board(open, {{"src.png", {200, 30, 30, 255}}});
+    const fs::path other = make_board(user.root() / "other", {{"o.png", {1, 1, 1, 255}}, {"p.png", {0, 0, 255, 255}}});
+    LibraryScanResult first = find_similar_images(open, "src.png");
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // Both files are dated an hour back, so any rewrite shows however coarse the clock is.
+    const auto date_back = [](const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    };
+    const fs::file_time_type open_time = date_back(open / "signatures.json");
+    const fs::file_time_type other_time = date_back(other / "signatures.json");
+
+    LibraryScanResult second = find_similar_images(open, "src.png");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->source, first->source);
+    EXPECT_TRUE(std::is_permutation(first->matches.begin(), first->matches.end(), second->matches.begin(),
+                                    second->matches.end()));
+    EXPECT_TRUE(fs::last_write_time(open / "signatures.json") == open_time);
+    EXPECT_TRUE(fs::last_write_time(other / "signatures.json") == other_time);
+
+    // One more image on the other board rewrites that board's file and leaves the open board's.
+    write_image(image_path(other, "late.png").value(), solid_image(24, 24, {0, 255, 0, 255}));
+    write_board(other, {"o.png", "p.png", "late.png"});
+    LibraryScanResult third = find_similar_images(open, "src.png");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(names(*third), (std::vector<std::string>{"late.png", "o.png", "p.png"}));
+    EXPECT_TRUE(fs::last_write_time(open / "signatures.json") == open_time);
+    EXPECT_FALSE(fs::last_write_time(other / "signatures.json") == other_time);
+}
+
+TEST_F(LibraryScanRun, ImagesThatDoNotDecodeAreLeftOutUntilTheyDo) {
+    make_board(open, {{"src.png", {200, 30, 30, 255}}});
+    const fs::path other = make_board(user.root() / "other", {{"good.png", {1, 1, 1, 255}}});
+    // The board lists a file that is no image, a good one and one that does not exist.
+    write_text(image_path(other, "bad.png").value(), "garbage");
+    write_board(other, {"bad.png", "good.png", "missing.png"});
+    LibraryScanResult r = find_similar_images(open, "src.png");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"good.png"}));
+
+    // The failures are not remembered: with real images in place the next scan offers all three.
+    write_image(image_path(other, "bad.png").value(), solid_image(24, 24, {0, 0, 255, 255}));
+    write_image(image_path(other, "missing.png").value(), solid_image(24, 24, {0, 255, 0, 255}));
+    LibraryScanResult mended = find_similar_images(open, "src.png");
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(names(*mended), (std::vector<std::string>{"bad.png", "good.png", "missing.png"}));
+    expect_scored_from_files(*mended);
 }
 
 TEST(FindMoreRecord, OpensScanningWithTheGreySuggestion) {
